Large hex and octal scalars are not always read as the nearest double. `0x200000000000018` is 144115188075855896, but it comes out as 144115188075855872 although 144115188075855904 is closer; the same number written in decimal is read correctly. Please rework how numerals are read, so that every `0x` and `0o` numeral within the range of a double gives the nearest one, with ties going to even. The decimal float grammar is also spelled out twice, once to recognise a number and once to tell overflow from underflow. It should be stated once, with decimal results unchanged.

The visible fault is in `parseRadix`. It keeps a running double and, for each digit, multiplies it by the radix and adds the digit's value. That is exact while the value fits in 53 significant bits. Past that point each step rounds, and a later step rounds a number that has already been rounded. The comment above the function admits that huge values lose precision, but the loss can be larger than the format requires.

The input `0x200000000000018` shows it. After the fourteen digits `20000000000001` the exact value is 2^53 + 1, which lies halfway between two doubles, so the addition rounds to the even one, 2^53. The last digit then gives 2^53 * 16 + 8, which is 2^57 + 8. Doubles are 32 apart there, so the result is 2^57, or 144115188075855872. The exact value is 2^57 + 24, and the nearest double is 2^57 + 32, or 144115188075855904.

Decimals do not have this problem, because `parseDecimal` hands the whole body to `std::from_chars`, which rounds once. The same integer therefore has two values depending on its notation. That is hard to defend in a reader whose numbers all become doubles, so I treat it as a bug and not as an accepted limit.

The cure is to round once. I collect the leading digits exactly in a `uint64_t` and convert only at the end. A digit is shifted in while the integer is below 2^60. Four more bits still fit in 64 bits then, so neither hex nor octal can overflow it. Digits after that are not stored. I only count their bits and remember whether any of them was nonzero.

That last piece of information matters for ties. If the kept digits lie exactly halfway between two doubles and a dropped digit is nonzero, the true value is above the halfway point and must round up. Setting the lowest bit of the integer records this. When digits have been dropped, the integer has at least 61 bits, so its lowest bit is far below the last bit a double keeps. It can break a tie but cannot distort anything else.

The conversion to double then rounds to nearest, ties to even, and `std::ldexp` scales the result by the dropped bits. Scaling upwards by a power of two adds no rounding, so there is only one rounding in total. The existing comparison against the largest double still refuses an infinite result. `std::ldexp` takes an `int`, so I cap the shift at `max_exponent`, which is 1024. A cap is safe because the integer is at least 2^60 whenever bits were dropped, so a shift of 1024 already gives infinity.

I considered `std::from_chars` with its hex format. It would serve `0x`, but it has no octal counterpart, so `0o` would need its own routine anyway. One routine that takes the number of bits per digit covers both. `numberOf` then passes 3 for octal and 4 for hex in place of 8 and 16. `parseRadix` sits in the file's own unnamed namespace, so changing the meaning of its second parameter affects no other file.

The second half of the work concerns decimals. `isFloatText` walks sign, integer digits, point, fraction and exponent to decide whether a text is a number, and then keeps only a yes or no. When `std::from_chars` reports `result_out_of_range`, `parseDecimal` walks the same shape again with its own index, to learn how many integer digits there are, how many zeros follow the point and what the exponent is. The two walks must agree on the grammar, and nothing enforces that.

I replace the first walk with one that returns the parts it found, as views into the text, or `nullopt` when the text is no number. `coreType` only needs to know whether there is a result, and the out-of-range path reads the parts. The scanner also accepts plain digits such as `12`, as `isFloatText` does today. The comment on the order of checks, decimal before float, therefore stays true and still decides that case.

The out-of-range path scans the text a second time instead of receiving the parts from `coreType`. Passing them along would mean changing what `coreType` returns and probably reworking its caller, all to save a short scan on a rare path. What I want to remove is the duplicated grammar, and a repeated call does not bring that back.

The magnitude rule itself must not move. It is the count of integer digits after leading zeros, or, when the integer part is empty or all zeros, minus the number of zeros directly after the point, plus the exponent. For `123e400` that is 3 + 400 = 403, which is positive, so the result is `nullopt`. For `-0.001e-400` it is -2 - 400 = -402, so the result is -0.0. The present lines compute the same values. The cap of 1,000,000,000 on the exponent stays too, since it keeps very long exponent digits from overflowing `int64_t`.

The recognition edge cases carry over as well. A lone `.` or `+.` has neither integer nor fraction digits and is refused, while `1.` and `.5` pass. `1e` and `1e+` have no exponent digits and are refused. `1_000` leaves text unread after the mantissa and is refused. Only one sign is removed before the exponent digits, so `1e+-2` is still no number.

For callers, the only difference is the value of some wide hex and octal numerals. The old loop goes wrong when the leading digits land exactly on a tie, that tie rounds down, and a nonzero digit follows. Near the largest double the last kept bit is odd, so such a tie rounds up, and the same numerals are refused as before. In `yaml_reader.cpp` the reader takes whatever `TypedScalar` returns and tests a key only for being a number, so it needs no change.

Tests should pin `0x200000000000018` as 144115188075855904 and its octal counterpart `0o4000000000000000014` as 72057594037927952. A numeral long enough to drop digits belongs there too: `0x20000000000001001` must give 2^65 + 8192, and without the remembered nonzero digit it would give 2^65. `0x` followed by 256 `f` digits must still be refused as a number. On the decimal side, `1e400`, `1e-400` and `-1e-400` should keep their present results, as should the refused forms above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,30 +31,63 @@
   return s;
 }
 
+// The digit runs of a decimal integer or float text, as views into it; a part the text does not
+// have is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Removes the digits at the start of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool isFloatText(std::string_view s) {
-  s = withoutSign(s);
-  size_t i = 0;
-  size_t intDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-  size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    // A lone "." (or "+.") is no number, while "1." and ".5" are.
-    if (intDigits == 0 && fracDigits == 0) return false;
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+// The one statement of this grammar; nullopt when the text does not follow it.
+std::optional<DecimalParts> scanDecimal(std::string_view s) {
+  DecimalParts parts;
+  std::string_view rest = withoutSign(s);
+  parts.integer = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  // A lone "." (or "+.") is no number, while "1." and ".5" are.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    parts.negativeExponent = !rest.empty() && rest.front() == '-';
+    rest = withoutSign(rest);
+    parts.exponent = takeDigits(rest);
     // The exponent needs at least one digit: "1e" and "1e+" are strings; "1E-2" passes.
-    if (!allOf(s.substr(std::min(i, s.size())), IsDigit)) return false;
-    return true;
-  }
-  // Anything left after the mantissa, as in "1_000", makes the text a string.
-  return i == s.size();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Anything left unread, as in "1_000", makes the text a string.
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The m for which a nonzero value lies in [10^(m-1), 10^m): 3 for "123", -2 for "0.001".
+int64_t decimalMagnitude(const DecimalParts& parts) {
+  const auto leadingZeros = [](std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+  };
+  const size_t intDigits = parts.integer.size() - leadingZeros(parts.integer);
+  const int64_t mantissa =
+      intDigits > 0 ? static_cast<int64_t>(intDigits) : -static_cast<int64_t>(leadingZeros(parts.fraction));
+  int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    // Capping the exponent keeps exponent * 10 from overflowing int64 on very long exponent digits.
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  }
+  return mantissa + (parts.negativeExponent ? -exponent : exponent);
 }
 
 // The order of checks decides overlaps: null first, so "" is null; decimal before float, so "+12"
@@ -71,7 +105,7 @@
   if (s.size() > 2 && s.substr(0, 2) == "0x" && allOf(s.substr(2), IsHexDigit)) {
     return CoreType::kHex;
   }
-  if (isFloatText(s)) return CoreType::kFloat;
+  if (scanDecimal(s)) return CoreType::kFloat;
   const std::string_view unsigned_ = withoutSign(s);
   if (unsigned_ == ".inf" || unsigned_ == ".Inf" || unsigned_ == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN") {
     return CoreType::kNonFinite;
@@ -91,45 +125,40 @@
   if (ec == std::errc() && end == body.data() + body.size()) return negative ? -value : value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: tell an overflow from an underflow by the decimal magnitude.
-  size_t i = 0;
-  size_t leadingZeros = 0;
-  while (i < body.size() && body[i] == '0') ++i;
-  size_t intDigits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++intDigits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    if (intDigits == 0) {
-      while (i < body.size() && body[i] == '0') ++i, ++leadingZeros;
-    }
-    while (i < body.size() && IsDigit(body[i])) ++i;
-  }
-  int64_t magnitude = intDigits > 0 ? static_cast<int64_t>(intDigits) : -static_cast<int64_t>(leadingZeros);
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    int64_t exponent = 0;
-    for (; i < body.size(); ++i) {
-      // Capping the exponent keeps exponent * 10 from overflowing int64 on very long exponent
-      // digits.
-      exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), 1'000'000'000);
-    }
-    magnitude += negativeExponent ? -exponent : exponent;
-  }
+  const std::optional<DecimalParts> parts = scanDecimal(s);
+  if (!parts) return std::nullopt;
+  const int64_t magnitude = decimalMagnitude(*parts);
   // A positive magnitude overflowed and stays text; otherwise the value underflowed to a zero that
   // keeps its sign.
   if (magnitude > 0) return std::nullopt;
   return negative ? -0.0 : 0.0;
 }
 
-// Accumulates in a double, so huge values lose precision rather than fail; HexDigitValue also
-// serves octal digits, which coreType has already checked. "0o17" gives 1 * 8 + 7 = 15, and a
-// value past the double range becomes infinity and is refused here.
-std::optional<double> parseRadix(std::string_view digits, int radix) {
-  double value = 0;
+// The double nearest to an octal (3 bits per digit) or hex (4 bits per digit) numeral, ties to
+// even; HexDigitValue also serves octal digits, which coreType has already checked. "0o17" gives
+// 1 * 8 + 7 = 15, and a value past the double range becomes infinity and is refused here.
+std::optional<double> parseRadix(std::string_view digits, int bitsPerDigit) {
+  // The leading digits are gathered exactly, so that the value is rounded once, at the end. Below
+  // this limit one more digit of either kind still fits in 64 bits.
+  constexpr uint64_t kHeadLimit = uint64_t{1} << 60;
+  uint64_t head = 0;
+  size_t droppedBits = 0;
+  bool droppedNonZero = false;
   for (char c : digits) {
-    value = value * radix + HexDigitValue(c);
-  }
+    const int digit = HexDigitValue(c);
+    if (head < kHeadLimit) {
+      head = (head << bitsPerDigit) | static_cast<uint64_t>(digit);
+    } else {
+      droppedBits += static_cast<size_t>(bitsPerDigit);
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
+  }
+  // The lowest bit of a full head is far below the 53 bits a double keeps: setting it only lifts
+  // an apparent tie above the halfway point.
+  if (droppedNonZero) head |= 1;
+  // Bits are dropped only from a head of at least 2^60, so the capped shift is already infinite.
+  constexpr size_t kMaxShift = std::numeric_limits<double>::max_exponent;
+  const double value = std::ldexp(static_cast<double>(head), static_cast<int>(std::min(droppedBits, kMaxShift)));
   if (value > std::numeric_limits<double>::max()) return std::nullopt;
   return value;
 }
@@ -141,9 +170,9 @@
     case CoreType::kFloat:
       return parseDecimal(s);
     case CoreType::kOctal:
-      return parseRadix(s.substr(2), 8);
+      return parseRadix(s.substr(2), 3);
     case CoreType::kHex:
-      return parseRadix(s.substr(2), 16);
+      return parseRadix(s.substr(2), 4);
     default:
       return std::nullopt;
   }
